When a start's command line asks for something, such as a new task, and no other instance is running, this start does the work itself. If the work cannot be done, the reason goes only to standard error. Someone who used a menu entry or a key binding sees nothing, and what they typed for the new task is lost.

Show the reason on screen as well, without holding up the program, its notes or its alarms. If the new task did not reach the list, let the user read and copy its text and alarm there. Keep the standard error line as it is.

When this start holds the data directory and its request is anything but Show, main calls `w.carryOut(request)`, encodes the answer and passes it to `jot::confirms`. If the answer does not confirm the request, the only consequence is one `qWarning` line with the reason. The program then enters `app.exec()` and runs on as if all had gone well.

That line is enough in a terminal, but a start from a menu entry or a key binding usually has no terminal that anyone reads. It is also at odds with the other path. When another instance holds the directory and declines, `checkStart` is documented to say why on screen and on standard error. So the same request probably gets a visible explanation when the program is already running and none when it is not.

The reason is only half of what the user needs. `jot::Answer` distinguishes `Full`, `NotUnderstood`, `Refused` and `Unsaved`. With the first three a new task is never added, so the text and alarm from the command line exist only in `request`. With `Unsaved` the task was added and only the save failed. I therefore keep the `Answer` in a local variable instead of passing it straight to `encodeAnswer`, because its `kind` decides whether there is anything to hand back.

I want a message box that is not modal. A call to `exec()`, or one of the static `QMessageBox` functions, would keep main from reaching `app.exec()` until somebody clicks, and it would block input to the notes meanwhile. A program started unattended with a failing request would sit in that dialog. `QMessageBox` can be application modal by default, so I set `Qt::NonModal` explicitly and call `show()`. The box then lives in the ordinary event loop beside everything else. It gets no parent, since the main window may be in the tray at that moment.

Because `show()` returns at once, the box has to outlive the block that creates it. A `std::unique_ptr<QMessageBox>` declared just after `f_iir w` does that: it stays empty when nothing goes wrong, and it is destroyed before both the window and `app`. `Qt::WA_DeleteOnClose` would free the box sooner, but it would conflict with this ownership. A hidden box kept until the program ends costs little, and there can be at most one per run.

The lost task goes into the detailed text, which is plain, scrolls when long and can be selected for copying. Putting it into the main text would let a long task stretch the box. I also set the main text to `Qt::PlainText`, so that a reason containing angle brackets is not read as markup. The title reuses the name already in the warning line, and the body is the same `why`, so I add no wording that would need translating. Since the detailed text brings a second button, I name Ok as the escape button, so that Escape and the window's close button keep working.

Take a start that asks for a new task with the text "Call the dentist" and an alarm tomorrow at 09:00 while the list already holds 100 tasks. Today `carryOut` answers `Full`, `confirms` returns false, one line goes to standard error, and the text is gone. With the change the same line is written, and a box gives the same reason, with "Call the dentist" and the alarm in the user's short date format in its details. If the answer is `Unsaved` instead, the box gives the reason but has no details, since the task is in the list and offering it for copying would invite a duplicate.

A few smaller cases follow from this. Show all and Hide all carry no text, so a failure there gives only the reason. A new task with neither text nor alarm gives empty details, and I skip `setDetailedText` so that no pointless button appears. The alarm can be an invalid `QDateTime` according to the request's own description, so I check `isValid()` before formatting it. A confirmed request creates no box.

A test should start the program on the offscreen platform with a full list and a request for a new task. It should check that the standard error line is still written and that a termination signal still ends the process while the box is open. The second point depends on how `endNow` leaves the event loop; it is meant to work whatever dialog is open, but it still has to be checked with this box. By hand I would also confirm that a note can be edited while the box is showing.

@@ -11,8 +11,45 @@
 #include "ui/programicon.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// What a new task that never reached the list would have held, for the user to copy: its
+// text, then its alarm. Empty when nothing is lost: an unsaved task is in the list already.
+QString lostTask(const jot::Request& request, const jot::Answer& answer) {
+    if (request.action != jot::Request::Action::New || answer.kind == jot::Answer::Unsaved)
+        return {};
+    QStringList lines;
+    if (!request.text.isEmpty())
+        lines << request.text;
+    if (request.alarm && request.alarm->isValid())
+        lines << QLocale().toString(*request.alarm, QLocale::ShortFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows why this start could not do what its command line asked. Not modal: the notes and
+// the alarms go on beside it. Without a parent, as the main window may be in the tray.
+std::unique_ptr<QMessageBox> showNotDone(const QString& why, const QString& lost) {
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Jotlark"),
+                                             why, QMessageBox::Ok);
+    box->setWindowModality(Qt::NonModal);
+    box->setTextFormat(Qt::PlainText);
+    if (!lost.isEmpty())
+        box->setDetailedText(lost);
+    // The details bring a button of their own: Escape still means Ok.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    return box;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The name trays and task bars show. Not set as the display name, which Qt would add to
@@ -66,16 +103,21 @@
 
     jot::SignalWatcher watcher;
     f_iir w;
+    std::unique_ptr<QMessageBox> notDone; // stays open while the event loop runs
     QObject::connect(&instance, &jot::SingleInstance::activationRequested, &w,
                      &f_iir::restaurer_fenetre_principale);
     instance.setRequestHandler([&w](const jot::Request& r) { return w.carryOut(r); });
     QObject::connect(&watcher, &jot::SignalWatcher::received, &w, &f_iir::endNow);
     w.Form_Load(dataDir);
-    // Nobody else was running: this start does what it would have asked.
+    // Nobody else was running: this start does what it would have asked. A failure is also
+    // shown on screen, as nobody reads the standard error of a menu entry or a key binding.
     if (request.action != jot::Request::Action::Show) {
+        const jot::Answer answer = w.carryOut(request);
         QString why;
-        if (!jot::confirms(request, jot::encodeAnswer(request, w.carryOut(request)), &why))
+        if (!jot::confirms(request, jot::encodeAnswer(request, answer), &why)) {
             qWarning().noquote() << QStringLiteral("Jotlark:") << why;
+            notDone = showNotDone(why, lostTask(request, answer));
+        }
     }
     return app.exec();
 }
